In a class under a framework superclass, a bare name that refers to an inherited framework member has an unknown type, and so does `Super.Name` for an overridden framework method, even where the framework's table gives the type. Both should yield the type from the table, so that overloads taking such values are told apart. Where framework ancestors disagree about a member's type, it should be unknown instead of a guess.

The type of a framework member inherited by a project class already comes from `InheritedFrameworkMember`, which asks `FrameworkMember` about the names in `graph_.OutsideAncestors[type]`. Two paths ignore that knowledge. `ResolveName` returns `Type{}` for a bare name in a class whose chain leaves the project, unless the name is a framework qualifier. `ResolveSuper` reports the container's own methods through `FrameworkOverride` and then also returns `Type{}`. An unknown type is safe but costly: when such a value is passed as an argument, the resolver cannot rank the overloads by it and probably marks more of them as used than the call can reach.

The simplest remedy is to have both paths return what `InheritedFrameworkMember` gives. A separate table lookup in each place would duplicate the walk over the ancestors and the array handling. When the table has no entry, the function still returns `Type{}`, so a bare name that may hold any object stays unknown. The `IsFrameworkQualifier` test keeps its place, so a qualifier still becomes `Type::Named(name)`. `ResolveSuper` receives only a name id, not the lowered text, but the model's name table holds lower-cased names, so `Names.NameOf(name)` supplies the text. That needs a valid id, so I have to check that `kNoName` is turned away earlier in the function.

One weakness matters more once bare names depend on this lookup. `InheritedFrameworkMember` returns the first named answer, and its comment says the ancestors are ordered by name id, not by nearness. Containers that share a name form one type, so that type can have several unrelated framework superclasses. If they give different types, the first answer is arbitrary, and a wrong type can rule out an overload that is really used. I therefore want it to compare the answers and return unknown when they differ. This also affects the places that already use the function, which is intended.

Take a class whose only outside ancestor is `window`, and suppose the table gives `string` for `title`. The bare name `Title` yields `Type{}` at present and will yield `String`. Now suppose a type has two outside ancestors, and the table gives `string` for a member of one and `integer` for the same member of the other. At present `InheritedFrameworkMember` returns the type of whichever comes first; afterwards it returns `Type{}`. If both give `string`, the result is `String` before and after. An ancestor without an entry does not count as disagreement.

Tests should pin down that a bare inherited member passed to two overloads selects the one matching its table type, and that the value of `Super.Name` inside an override does the same. They should also check that a member missing from the table stays unknown, that ancestors with conflicting answers give an unknown type, and that `FrameworkOverride` is still reported for the same methods. No signature changes, so the expression reader, which uses the returned types directly, needs no adjustment.

@@ -358,11 +358,12 @@
         return Type::Named(name);  // Integer.FromString, Color.RGB
     }
     // A name the project does not declare: the framework's. In a class under a framework
-    // class it may be an inherited property holding any object, unless it is a framework
-    // module or class.
+    // class it may be an inherited member, unless it is a framework module or class: its type
+    // is then the one Self.Name has, and a member the framework's table does not know may hold
+    // any object.
     if (at.ContainerType != kNoType && graph_.LeavesProject[at.ContainerType] &&
         !IsFrameworkQualifier(lowered)) {
-        return Type{};
+        return InheritedFrameworkMember(at.ContainerType, lowered, call);
     }
     return Type::Named(name);
 }
@@ -616,16 +617,23 @@
     }
 }
 
-// Takes the first outside ancestor that knows the member. They are ordered by name id, not by
-// nearness.
+// Asks every outside ancestor and skips those that do not know the member. They are ordered by
+// name id, not by nearness, so none goes before another: if two give different types, as
+// containers that share a name but not a superclass may, the type is unknown.
 Type TypeResolver::InheritedFrameworkMember(TypeId type, std::string_view lowered,
                                             const Call& call) const {
+    Type result;
     for (const NameId outside : graph_.OutsideAncestors[type]) {
-        if (const Type framework = FrameworkMember(outside, lowered, call); framework.IsNamed()) {
-            return framework;
-        }
-    }
-    return Type{};
+        const Type framework = FrameworkMember(outside, lowered, call);
+        if (!framework.IsNamed()) {
+            continue;
+        }
+        if (result.IsNamed() && !(result == framework)) {
+            return Type{};
+        }
+        result = framework;
+    }
+    return result;
 }
 
 // The table gives a type's name, with "()" at the end for an array: "string()" becomes String with
@@ -796,6 +804,9 @@
                 }
             }
         }
+        // The value is the framework method's, whatever the override itself gives. The name
+        // table holds names lower-cased, as the framework's table wants them.
+        return InheritedFrameworkMember(at.ContainerType, index_.Model().Names.NameOf(name), call);
     }
     return Type{};
 }
